The UI layout tests hardly check screens that differ in shape from the canvas's reference resolution. In Shrink mode the fit test sets only upper bounds on the canvas size, so a scale that is too large passes. Tests of rects under the canvas stay on 16:9 screens, where the match modes agree. I want the tests to pin canvas sizes, element rects, transforms and pixel moves on portrait, wide and narrow screens, with canvases of other reference resolutions and a slider's fill included. Wrong scaling on a phone or a wide window should then fail a test.

The fit test for Expand and Shrink is uneven. For Expand it requires at least 1280 by 720 units and then requires that one side matches the reference, so together those checks fix the scale. For Shrink it only requires at most 1280 by 720 units.

That leaves a real hole. On a 2400x1080 screen the side ratios are 1.875 and 1.5, and Shrink should use 1.875, which gives 1280x576 units. If Shrink used a scale of 3 instead, the canvas would be 800x360 units, and both upper bounds would still pass. The same happens with any scale that is too large.

The layout fixture has a related limit, and its own comment states it. Where a test checks rects under the canvas, the screen is 16:9 like the reference, so both side ratios agree and the match mode has no effect on the expected scale. This keeps the arithmetic simple, but it also means that such a test cannot tell Expand from Shrink or from a width match.

I start with the sizes. Each fit case gets the canvas size in units that Expand and Shrink must give, and the loop compares both sides with them after the present bounds. For the 2400x1080 screen these are 1600x720 and 1280x576, so the 800x360 canvas from my example now fails. All the bounds stay, because they state the purpose of each mode more directly than the numbers do.

Another option is to copy the one-side-matches check from Expand to Shrink. That would close the hole, but a failure would still not say which size is wanted. Explicit sizes also document the modes, and a reader can verify them with one division. I keep the tolerance of 1e-2 that the loop already uses, because the strip screen gives a canvas 5400 units wide through a ratio that a float cannot hold exactly.

The reference resolution is a second input to the scale, so I add a table that varies it on a fixed 1440x1920 screen. With a 720x1280 reference the ratios are 2 and 1.5. Matching the width gives 2, matching the height gives 1.5, and an even blend gives the square root of 3. Expand takes 1.5 and Shrink takes 2.

In that table the Expand and Shrink cases get a match value that would choose the other ratio if the mode let it through. For the portrait reference, Expand is paired with match 0, where a width match would give 2 instead of 1.5. The table checks the member function and the static overload that takes a mode, because the header declares them as two ways to the same number.

For element rects I choose three elements that react differently to the canvas size: one pinned to the upper-right corner, a bar along the bottom, and one stretched with an inset. On a 720x1280 screen in Expand mode the scale is 0.5625. The corner element is 200x50 units and sits 10 and 20 units in from the corner, so it must be at (601.875, 1240.625) with a size of 112.5 by 28.125 pixels. On 2560x720 the same element starts at (2350, 650) in Expand mode, but at (2140, 580) in Shrink mode, where a unit is two pixels.

I write these expected rects as literal pixels. Computing them in the test from the screen and the scale would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Most of the chosen scales are 0.5, 0.5625, 1 or 2, which floats hold exactly, so the existing tolerance of 1e-3 is enough. The blended case uses a narrow 640x720 screen, so its rounding error stays small too.

The layout pass also has state, because it takes a moved transform into anchoredPosition. A change of screen shape moves every centre and must not look like a script's move. One new test therefore runs the pass on landscape, portrait, wide and landscape again, with an icon nested in a badge. It checks the centres and requires both anchored positions to stay exactly as they were set. Returning to the first screen shows that nothing drifted on the way.

The frame test gets the same change through engine.Step, after its wheel has already been turned. In portrait, the wheel's (400, 150) units become (225, 84.375) pixels, and the grip goes to (225, 135). This is the harder case, because the grip's local position is expressed in a rotated parent. The wheel must also keep its 90 degrees.

Moves made in pixels need the reverse conversion. I move a coin by (60, -30) pixels and expect (60, -30) units at scale 1, (30, -15) at scale 2 and (120, -60) at scale 0.5. The test then goes to a 1280x720 screen, where those units are pixels again, so it also shows that the move is kept in canvas units. The coin is reset to the centre and laid out before each move, so that no case depends on the one before.

The slider's header says that it stretches its fill from the left edge to the value, and that bar is used for loading. I put a bar with a fill on portrait and wide canvases and check that a value of 0.25 covers a quarter of the bar in pixels and that a value of 1 covers all of it. The vertical anchors and the zero size are set by the test itself, so the expected rect depends only on the slider's left and right anchors.

These cases repeat the same setup, so the fixture gets small helpers for the screen with its mode, for an element pinned to a corner and for a bar along the bottom. Its comment also has to change, because it is no longer true that rects under the canvas are checked only on 16:9 screens. I leave out writing the match mode by name through reflection, since the spelling of the enum's names still has to be checked and is a separate matter from layout. Only tests change, so the program behaves as before.

@@ -66,9 +66,54 @@
   EXPECT_EQ(Canvas::ScaleFactorFor({0, 720}, 0.5f, 1280, 720), 1.0f);
 }
 
+// A reference resolution and match setting, with the pixels per unit and the canvas size in units
+// that they must give on a 1440x1920 screen.
+struct ReferenceCase {
+  const char* what;
+  Vector2 reference;
+  ScreenMatchMode mode;
+  float match, scale;
+  Vector2 units;
+};
+
+TEST(CanvasTest, ScaleFactorIsMeasuredAgainstTheCanvasesOwnReference) {
+  using Mode = ScreenMatchMode;
+  // The side ratios are 2 and 1.5 for the portrait reference, 0.75 and 1.7778 for the landscape
+  // one. Expand and Shrink get a match value that would pick the wrong ratio if they heeded it.
+  const ReferenceCase cases[] = {
+      {"portrait, width", {720, 1280}, Mode::MatchWidthOrHeight, 0, 2, {720, 960}},
+      {"portrait, height", {720, 1280}, Mode::MatchWidthOrHeight, 1, 1.5f, {960, 1280}},
+      {"portrait, blend", {720, 1280}, Mode::MatchWidthOrHeight, 0.5f, 1.73205081f, {831.38439f, 1108.51252f}},
+      {"portrait, expand", {720, 1280}, Mode::Expand, 0, 1.5f, {960, 1280}},
+      {"portrait, shrink", {720, 1280}, Mode::Shrink, 1, 2, {720, 960}},
+      {"landscape, expand", {1920, 1080}, Mode::Expand, 1, 0.75f, {1920, 2560}},
+      {"landscape, shrink", {1920, 1080}, Mode::Shrink, 0, 1.77777778f, {810, 1080}},
+      {"same shape, blend", {360, 480}, Mode::MatchWidthOrHeight, 0.25f, 4, {360, 480}},
+      {"same shape, expand", {360, 480}, Mode::Expand, 0.25f, 4, {360, 480}},
+  };
+  Engine engine;
+  engine.screen = {1440, 1920};
+  auto* canvas = engine.CreateGameObject("Canvas")->AddComponent<Canvas>();
+  for (const auto& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->screenMatchMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.what;
+    EXPECT_NEAR(Canvas::ScaleFactorFor(c.reference, c.mode, c.match, 1440, 1920), c.scale, 1e-5f) << c.what;
+    Rect units = canvas->CanvasRect();
+    EXPECT_EQ(units.x, 0.0f) << c.what;
+    EXPECT_EQ(units.y, 0.0f) << c.what;
+    EXPECT_NEAR(units.width, c.units.x, 1e-2f) << c.what;
+    EXPECT_NEAR(units.height, c.units.y, 1e-2f) << c.what;
+  }
+}
+
+// A screen with the canvas sizes in units that Expand and Shrink must give on it, for the
+// 1280x720 reference.
 struct FitCase {
   const char* screenName;
   float width, height;
+  Vector2 expanded, shrunk;
 };
 
 // Expand keeps the whole reference rect on any screen, so what is anchored to its edges stays
@@ -79,7 +124,11 @@
   // units; Shrink takes the larger, giving 1280x576. On 1024x768 the width ratio 0.8 is the
   // smaller, so Expand gives 1280x960.
   const FitCase cases[] = {
-      {"16:9", 1280, 720}, {"19.5:9", 2400, 1080}, {"4:3", 1024, 768}, {"portrait", 720, 1280}, {"strip", 3000, 400},
+      {"16:9", 1280, 720, {1280, 720}, {1280, 720}},
+      {"19.5:9", 2400, 1080, {1600, 720}, {1280, 576}},
+      {"4:3", 1024, 768, {1280, 960}, {960, 720}},
+      {"portrait", 720, 1280, {1280, 2275.5556f}, {405, 720}},
+      {"strip", 3000, 400, {5400, 720}, {1280, 170.66667f}},
   };
   Engine engine;
   auto* canvas = engine.CreateGameObject("Canvas")->AddComponent<Canvas>();
@@ -92,17 +141,24 @@
     // One side has to match the reference exactly. Without this check, a scale that is too small
     // would still pass the two lower bounds above, with needless room on both sides.
     EXPECT_TRUE(std::abs(units.width - 1280) < 1e-2f || std::abs(units.height - 720) < 1e-2f) << c.screenName;
+    EXPECT_NEAR(units.width, c.expanded.x, 1e-2f) << c.screenName;
+    EXPECT_NEAR(units.height, c.expanded.y, 1e-2f) << c.screenName;
     canvas->screenMatchMode = ScreenMatchMode::Shrink;
     units = canvas->CanvasRect();
     EXPECT_LE(units.width, 1280 + 1e-2f) << c.screenName;
     EXPECT_LE(units.height, 720 + 1e-2f) << c.screenName;
+    // The two upper bounds alone would let any scale through that is too large, so the exact size
+    // is checked as well.
+    EXPECT_NEAR(units.width, c.shrunk.x, 1e-2f) << c.screenName;
+    EXPECT_NEAR(units.height, c.shrunk.y, 1e-2f) << c.screenName;
   }
   EXPECT_EQ(Canvas::ScaleFactorFor({1280, 0}, ScreenMatchMode::Expand, 0.5f, 1280, 720), 1.0f);
 }
 
-// Holds a canvas with a RectTransform and no children; each test adds its own. Where a test checks
-// rects under the canvas, its screen is 16:9 like the reference, so both side ratios agree and the
-// expected scale does not hang on the match mode.
+// Holds a canvas with a RectTransform and no children; each test adds its own. On a 16:9 screen
+// like the reference both side ratios agree, so the expected scale does not hang on the match mode.
+// Where a test checks rects under the canvas on a screen of another shape, it names the mode
+// through SetScreen.
 class LayoutTest : public ::testing::Test {
  protected:
   LayoutTest() {
@@ -114,6 +170,27 @@
   // pivot at the middle and a size of 100x100.
   RectTransform* Element(const char* name, Transform* parent) {
     return engine.CreateGameObject(name, parent)->AddComponent<RectTransform>();
+  }
+  // An element of a fixed size whose anchors and pivot all sit at the same fraction, `corner`.
+  RectTransform* Pinned(const char* name, Transform* parent, Vector2 corner, Vector2 position, Vector2 size) {
+    RectTransform* e = Element(name, parent);
+    e->anchorMin = e->anchorMax = e->pivot = corner;
+    e->anchoredPosition = position;
+    e->sizeDelta = size;
+    return e;
+  }
+  // An element along the canvas's lower edge, `bottom` units above it. sizeDelta.x is added to the
+  // canvas's width; sizeDelta.y is the height.
+  RectTransform* BottomBar(const char* name, float bottom, Vector2 sizeDelta) {
+    RectTransform* e = Pinned(name, &canvasRect->transform(), {0.5f, 0}, {0, bottom}, sizeDelta);
+    e->anchorMin = {0, 0};
+    e->anchorMax = {1, 0};
+    return e;
+  }
+  void SetScreen(int width, int height, ScreenMatchMode mode, float match = 0.5f) {
+    engine.screen = {width, height};
+    canvas->screenMatchMode = mode;
+    canvas->matchWidthOrHeight = match;
   }
   Engine engine;
   Canvas* canvas;
@@ -162,6 +239,55 @@
       e->sizeDelta = c.sizeDelta;
       ExpectRect(e->ScreenRect(), c.want.Scaled(scale), std::string(c.what) + " x" + std::to_string(scale));
     }
+  }
+}
+
+// A screen that is not 16:9 with a match setting, and the rects in pixels that three elements must
+// get there.
+struct ShapeCase {
+  const char* what;
+  int width, height;
+  ScreenMatchMode mode;
+  float match;
+  Rect corner, bar, inset;
+};
+
+TEST_F(LayoutTest, ElementRectsFollowTheCanvasOnOtherScreenShapes) {
+  using Mode = ScreenMatchMode;
+  // The pixels per unit are, in order: 0.5625, 1, 2, 0.5, 1 and 0.70710678. On the portrait screen
+  // the corner element ends 10 * 0.5625 pixels left of the right edge and is 200 * 0.5625 wide, so
+  // it starts at 720 - 5.625 - 112.5 = 601.875.
+  const ShapeCase cases[] = {
+      {"portrait, expand", 720, 1280, Mode::Expand, 0.5f,
+       {601.875f, 1240.625f, 112.5f, 28.125f}, {0, 5.625f, 720, 45}, {11.25f, 5.625f, 697.5f, 1268.75f}},
+      {"wide, expand", 2560, 720, Mode::Expand, 0.5f,
+       {2350, 650, 200, 50}, {0, 10, 2560, 80}, {20, 10, 2520, 700}},
+      {"wide, shrink", 2560, 720, Mode::Shrink, 0.5f,
+       {2140, 580, 400, 100}, {0, 20, 2560, 160}, {40, 20, 2480, 680}},
+      {"narrow, width", 640, 720, Mode::MatchWidthOrHeight, 0,
+       {535, 685, 100, 25}, {0, 5, 640, 40}, {10, 5, 620, 710}},
+      {"narrow, height", 640, 720, Mode::MatchWidthOrHeight, 1,
+       {430, 650, 200, 50}, {0, 10, 640, 80}, {20, 10, 600, 700}},
+      {"narrow, blend", 640, 720, Mode::MatchWidthOrHeight, 0.5f,
+       {491.507576f, 670.502525f, 141.421356f, 35.355339f},
+       {0, 7.0710678f, 640, 56.568542f},
+       {14.142136f, 7.0710678f, 611.715729f, 705.857864f}},
+  };
+  RectTransform* corner = Pinned("Corner", &canvasRect->transform(), {1, 1}, {-10, -20}, {200, 50});
+  RectTransform* bar = BottomBar("Bar", 10, {0, 80});
+  RectTransform* inset = Element("Inset", &canvasRect->transform());
+  inset->anchorMin = {0, 0};
+  inset->anchorMax = {1, 1};
+  inset->sizeDelta = {-40, -20};
+  for (const auto& c : cases) {
+    SetScreen(c.width, c.height, c.mode, c.match);
+    const std::string what = c.what;
+    // Whatever the scale, the canvas itself covers the screen exactly.
+    ExpectRect(canvasRect->ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
+               what + ": canvas");
+    ExpectRect(corner->ScreenRect(), c.corner, what + ": corner");
+    ExpectRect(bar->ScreenRect(), c.bar, what + ": bar");
+    ExpectRect(inset->ScreenRect(), c.inset, what + ": inset");
   }
 }
 
@@ -206,6 +332,38 @@
   ExpectAt(fill->transform(), fill->ScreenCenter(), "fill");
 }
 
+// A screen and the centres in pixels that the badge and the icon in it must have there.
+struct ResizeCase {
+  int width, height;
+  Vector2 badge, icon;
+};
+
+TEST_F(LayoutTest, TheLayoutPassFollowsAChangeOfScreenShape) {
+  RectTransform* badge = Pinned("Badge", &canvasRect->transform(), {1, 1}, {-10, -20}, {200, 50});
+  // Pinned to the middle of the badge's left edge, its centre is 5 + 20 units right of that edge.
+  RectTransform* icon = Pinned("Icon", &badge->transform(), {0, 0.5f}, {5, 0}, {40, 40});
+  // The last screen is the first one again, so an offset picked up on the way would show.
+  const ResizeCase cases[] = {
+      {1280, 720, {1170, 675}, {1095, 675}},
+      {720, 1280, {658.125f, 1254.6875f}, {615.9375f, 1254.6875f}},
+      {2560, 720, {2450, 675}, {2375, 675}},
+      {1280, 720, {1170, 675}, {1095, 675}},
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.width, c.height, ScreenMatchMode::Expand);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<UiElement> drawn = LayoutCanvases(engine);
+    ASSERT_EQ(drawn.size(), 3u) << what;
+    ExpectRect(drawn[1].screenRect, badge->ScreenRect(), what + ": badge, laid out");
+    ExpectRect(drawn[2].screenRect, icon->ScreenRect(), what + ": icon, laid out");
+    ExpectAt(badge->transform(), c.badge, what + ": badge");
+    ExpectAt(icon->transform(), c.icon, what + ": icon");
+    // The centres moved because the screen changed, which is not a move by a script.
+    EXPECT_EQ(badge->anchoredPosition, (Vector2{-10, -20})) << what;
+    EXPECT_EQ(icon->anchoredPosition, (Vector2{5, 0})) << what;
+  }
+}
+
 TEST_F(LayoutTest, WithoutACanvasAnElementIsLaidOutAgainstTheScreen) {
   engine.screen = {800, 600};
   RectTransform* loose = engine.CreateGameObject("Loose")->AddComponent<RectTransform>();
@@ -250,6 +408,16 @@
   ExpectAt(grip->transform(), {400, 240}, "grip of the turned wheel");
   EXPECT_NEAR(wheel->transform().eulerAngles().z, 90.0f, 1e-3f);
   EXPECT_EQ(grip->anchoredPosition, (Vector2{0, 90}));  // following the parent is not a move
+
+  // The screen turns to portrait between two frames, which leaves 0.5625 pixels per unit. The next
+  // frame brings both transforms to their new places, again without taking that for a move.
+  SetScreen(720, 1280, ScreenMatchMode::Expand);
+  engine.Step(0.02);
+  ExpectAt(wheel->transform(), {225, 84.375f}, "wheel in portrait");
+  ExpectAt(grip->transform(), {225, 135}, "grip in portrait");
+  EXPECT_NEAR(wheel->transform().eulerAngles().z, 90.0f, 1e-3f);
+  EXPECT_EQ(wheel->anchoredPosition, (Vector2{400, 150}));
+  EXPECT_EQ(grip->anchoredPosition, (Vector2{0, 90}));
 }
 
 TEST_F(LayoutTest, MovingAnElementsTransformMovesItsAnchoredPosition) {
@@ -286,6 +454,44 @@
   LayoutCanvases(engine);
   EXPECT_EQ(shine->anchoredPosition, Vector2::zero());
   ExpectAt(shine->transform(), {680, 720}, "shine on the shelf");
+}
+
+// A screen and mode, and what a move by (60, -30) pixels must come to there in canvas units.
+struct MoveCase {
+  const char* what;
+  int width, height;
+  ScreenMatchMode mode;
+  Vector2 units;
+};
+
+TEST_F(LayoutTest, AMoveInPixelsIsTakenInCanvasUnitsOnOtherScreenShapes) {
+  const MoveCase cases[] = {
+      {"wide, expand", 2560, 720, ScreenMatchMode::Expand, {60, -30}},
+      {"wide, shrink", 2560, 720, ScreenMatchMode::Shrink, {30, -15}},
+      {"narrow, expand", 640, 720, ScreenMatchMode::Expand, {120, -60}},
+  };
+  RectTransform* coin = Element("Coin", &canvasRect->transform());
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
+    SetScreen(c.width, c.height, c.mode);
+    // Back to the middle, and a pass to put the transform there, so that the move is measured from
+    // the centre in every round.
+    coin->anchoredPosition = Vector2::zero();
+    LayoutCanvases(engine);
+    ExpectAt(coin->transform(), centre, what + ": before the move");
+
+    coin->transform().SetPosition({centre.x + 60, centre.y - 30, 0});
+    LayoutCanvases(engine);
+    EXPECT_NEAR(coin->anchoredPosition.x, c.units.x, 1e-3f) << what;
+    EXPECT_NEAR(coin->anchoredPosition.y, c.units.y, 1e-3f) << what;
+    ExpectAt(coin->transform(), centre + Vector2{60, -30}, what + ": after the move");
+
+    // At 1280x720 a unit is one pixel in either mode, so the offset shows there in units.
+    SetScreen(1280, 720, c.mode);
+    LayoutCanvases(engine);
+    ExpectAt(coin->transform(), Vector2{640, 360} + c.units, what + ": on the reference screen");
+  }
 }
 
 // Scenes and WriteField reach types and fields by these strings, so renaming a registered field
@@ -364,5 +570,40 @@
   EXPECT_EQ(slider->value, 10);
 }
 
+// A screen and mode, with the bar's rect and the width of a quarter of it, in pixels.
+struct BarCase {
+  const char* what;
+  int width, height;
+  ScreenMatchMode mode;
+  Rect bar;
+  float quarter;
+};
+
+TEST_F(LayoutTest, ASlidersFillCoversItsShareOfTheBarOnOtherScreenShapes) {
+  // The bar keeps 40 units free on the left, on the right and below, and is 20 units high.
+  const BarCase cases[] = {
+      {"portrait, expand", 720, 1280, ScreenMatchMode::Expand, {22.5f, 22.5f, 675, 11.25f}, 168.75f},
+      {"wide, expand", 2560, 720, ScreenMatchMode::Expand, {40, 40, 2480, 20}, 620},
+      {"wide, shrink", 2560, 720, ScreenMatchMode::Shrink, {80, 80, 2400, 40}, 600},
+  };
+  RectTransform* bar = BottomBar("Loading Bar", 40, {-80, 20});
+  RectTransform* fill = Element("Fill", &bar->transform());
+  // As high as the bar and with no size of its own, so its width comes from the slider alone.
+  fill->anchorMin = {0, 0};
+  fill->anchorMax = {0, 1};
+  fill->sizeDelta = {0, 0};
+  auto* slider = bar->gameObject().AddComponent<Slider>();
+  slider->fillRect = fill;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    SetScreen(c.width, c.height, c.mode);
+    ExpectRect(bar->ScreenRect(), c.bar, what + ": bar");
+    slider->SetValue(0.25f);
+    ExpectRect(fill->ScreenRect(), {c.bar.x, c.bar.y, c.quarter, c.bar.height}, what + ": a quarter");
+    slider->SetValue(1);
+    ExpectRect(fill->ScreenRect(), c.bar, what + ": full");
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
